The clip library tests only provoke one load error at a time, so a loader that stopped counting or reporting after the first bad file would still pass. Cover a folder with two broken sound files and a good one: both failures must be counted, kept and logged, and the good sound must still load.

The checks on failures around here all deal with a single error. One compares the captured log with a vector holding the one text `expected`, and the missing folder case expects `LoadDirectory` to return 1. The header promises more: a file that fails is logged, kept in `Errors()` and skipped, the others still load, and the return value is the number of failures. With a single failure, a count cannot be told apart from a plain "something failed" flag.

I want a scratch folder with `Broken.json` and `Wrong.json`, both carrying the misspelt field `duraton`, and a valid `Good.json`. Suppose `LoadDirectory` returned 1 whenever anything failed, or kept just the first error text. An expectation of one error would accept that, whereas the new case expects 2 and both full texts. Using the same mistake in both broken files keeps the case about counting and reporting, and the file name in each text still tells the two errors apart.

The order of the errors needs care. `std::filesystem::directory_iterator` yields entries in an unspecified order, and the header of `ClipLibrary` promises no order for `Errors()`. Comparing the raw vectors would therefore pin down something that is not part of the contract. I prefer a small `Sorted` helper that takes the texts by value and returns them sorted, applied to both the library's errors and the log. Checking just the sizes would be simpler, but it would let the same file be reported twice. The expected list is already in sorted order, because both paths share the folder and `Broken.json` sorts before `Wrong.json`.

The good file's name falls between the two bad ones, so in an alphabetical listing it is loaded after one failure and before another. `Names()` must then hold exactly `Good`, which shows that neither broken file leaves a clip behind. `<algorithm>` is probably included already, since `std::sort` needs it; that is worth a quick check. The loader itself needs no change.

@@ -39,6 +39,12 @@
   private:
     fs::path dir_;
 };
+
+// A folder is listed in no promised order, so texts about several files are compared sorted.
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
 
 }  // namespace
 
@@ -105,6 +111,23 @@
     EXPECT_EQ(log.Texts(LogLevel::Error), std::vector<std::string>{expected});
 }
 
+TEST(ClipLibrary, SeveralBadFilesAreSeparateErrors) {
+    SoundFolder folder;
+    const std::string broken = R"({"layers": [{"type": "tone", "freq": 440, "duraton": 0.1}]})";
+    folder.Write("Broken.json", broken);
+    folder.Write("Good.json", R"({"layers": [{"type": "tone", "freq": 440, "duration": 0.1}]})");
+    folder.Write("Wrong.json", broken);
+    LogCapture log;
+    ClipLibrary library;
+    EXPECT_EQ(library.LoadDirectory(folder.path()), 2);
+    EXPECT_EQ(library.Names(), std::vector<std::string>{"Good"});
+    const std::string problem = ": layers[0].duraton: unknown field";
+    const std::vector<std::string> expected = {(folder.path() / "Broken.json").string() + problem,
+                                               (folder.path() / "Wrong.json").string() + problem};
+    EXPECT_EQ(Sorted(library.Errors()), expected);
+    EXPECT_EQ(Sorted(log.Texts(LogLevel::Error)), expected);
+}
+
 TEST(ClipLibrary, AMissingFolderIsOneError) {
     LogCapture log;
     ClipLibrary library;
